When a text is too short for the number of gradient colours, the failure only tells the user how long the text would have to be. Often the text is fixed, such as a name, and the colours are what can change. The message should also say how many colours this text has room for, whenever that is fewer than were chosen. The existing sentence and the failure number should stay as they are.

For a text that is not empty, TooShort gives one sentence with two numbers: the stops in use and the minimum length, computed as (stops - 1) / 2 + 1. That minimum comes from the rule that each of the stops - 1 segments needs more than half a character. The function also receives length, but after the check for 0 it makes no use of it. A user whose text cannot grow is therefore told the one remedy that does not help, and has to find a workable number of colours by trial.

The same rule answers the other question. If length / (stops - 1) must be more than one half, then stops - 1 must be less than 2 * length, so the most stops is 2 * length. For one character and 3 stops, the present message asks for at least 2 characters; the new one adds that this text takes at most 2 colours. For two characters and 5 stops, it asks for at least 3 characters today, and will add that at most 4 colours fit. The suggestion never drops below 2, because length is at least 1 by then, and 2 is the fewest stops a run takes.

I put the two formulas next to each other as small constexpr functions, because they are one limit read in two directions and must not drift apart. A static_assert goes through every stop count from 2 to SlotCount. It checks that the shortest length has room for those stops and that one character less does not. With 11 stops the shortest length is 6, which has room for 12, while 5 characters have room for only 10. This costs nothing at run time and makes a later change to just one formula fail to compile.

I append a separate sentence instead of rewording the present one. The existing source text is the key for its translations, so leaving it alone keeps those working. The new sentence needs its own catalogue entry, and until it has one, other languages will show it in Chinese. Chinese puts no space between sentences but many languages do, so a translator comment asks for a leading space where one is needed. The sentence is added only when the computed maximum is below stops. The minimum assumes evenly spaced stops, and unevenly placed ones can probably fail on a longer text too; advising 12 colours to someone who uses 11 would be nonsense, so that case keeps today's message.

The empty text returns before any of this, so the callers that pass TooShort(0, 2) get the same words as now. The number remains FailureNumber::TooShort in both branches, and the signature does not change. A test should pin down the full message for 3 stops on one character and for 5 stops on two. It should also check that 11 stops with a length of 6 give only the first sentence, and that length 0 still gives only the no-text message. Any existing test that compares the whole too-short message exactly will need the extra sentence.

@@ -16,6 +16,34 @@
 using namespace Qt::StringLiterals;
 
 namespace tintwell {
+
+namespace {
+
+// The fewest characters that `stops` evenly spaced stops need: each of the stops - 1 segments
+// takes more than half a character.
+constexpr int ShortestLength(int stops)
+{
+    return (stops - 1) / 2 + 1;
+}
+
+// The same limit read the other way: the most stops that `length` characters have room for.
+constexpr qsizetype MostStops(qsizetype length)
+{
+    return 2 * length;
+}
+
+constexpr bool LimitsAgree()
+{
+    for (int stops = 2; stops <= SlotCount; ++stops) {
+        const int shortest = ShortestLength(stops);
+        if (MostStops(shortest) < stops || MostStops(shortest - 1) >= stops)
+            return false;
+    }
+    return true;
+}
+static_assert(LimitsAgree(), "TooShort's two numbers must describe one limit");
+
+} // namespace
 
 Failure TooLong(qsizetype length)
 {
@@ -41,12 +69,20 @@
     if (length == 0)
         return {FailureNumber::TooShort,
                 QCoreApplication::translate("tintwell::Failure", "没有文字：请先输入要生成渐变代码的文字。")};
-    // Each of the stops - 1 segments needs more than half a character.
-    return {FailureNumber::TooShort,
-            QCoreApplication::translate("tintwell::Failure",
-                                        "文字太短：使用 %1 种渐变颜色时，文字至少要有 %2 个字。")
-                .arg(stops)
-                .arg((stops - 1) / 2 + 1)};
+    QString words = QCoreApplication::translate("tintwell::Failure",
+                                                "文字太短：使用 %1 种渐变颜色时，文字至少要有 %2 个字。")
+                        .arg(stops)
+                        .arg(ShortestLength(stops));
+    // Both numbers are for even segments; a number of colours that is no reduction is no advice.
+    const qsizetype most = MostStops(length);
+    if (most < stops) {
+        //: Follows the sentence on a text that is too short. Begin with a space if the language
+        //: puts one between sentences.
+        words += QCoreApplication::translate("tintwell::Failure",
+                                             "也可以减少颜色：这段文字最多使用 %1 种渐变颜色。")
+                     .arg(most);
+    }
+    return {FailureNumber::TooShort, words};
 }
 
 Failure TooManyColors()
